The shop lookup tests promise that customer pictures and names, order names and trend texts are safe for any index a save file or an order record may hold. They barely go past the edges, though: the out-of-range checks mostly use the nearest wrong index, the first and last customer types and the first request row are not read, and row 0 of the trend table is empty when it is refused. Please cover the ends of the tables, far-out indices and an inactive trend's -1, and check that the right name field comes back. A failure should point at one lookup, and every customer type a test writes to must be restored.

These tests guard lookups whose indices come from data the program does not fully control. An order record keeps its customer type in 16 bits and its request row in 32, and a trend slot's definition is a 32-bit row number that is -1 when the slot is inactive. The present checks for names and texts mostly try one step outside the table, such as customerTypeName(-1) and requestOrderName(REQUEST_ROW_MAX). That is a good start, but it does not reach the values a damaged record can hold.

The other side of the boundary is thinner still. The name check reads only PICTURED, which is type 40, and the picture cases use only types 40 and 41 for indices inside the table. A lookup that wrongly refused type 0, or the last type, would pass everything here. The request check reads the last row but not row 0, so the same mistake at the lower end would go unnoticed there too.

The trend check has a subtler gap. It expects nullptr for row 0, but nothing in the test writes a text into that row, and the fixture clears the whole trend table beforehand. A lookup that returned nullptr merely because the text was empty would satisfy the check without refusing row 0 at all. Putting a text into row 0 first makes the expectation mean what the comment says, that row 0 is never a trend.

Two of the records also hold a second name next to the one the lookup returns. A customer type has groupName for the trend-day banner, and a request row has name for what a request customer asks for. The test sets neither, so only the correct field is ever filled. I fill the neighbouring field with a different text in one row of each table. With "the farmers" in groupName and "Farmer Hob" in name, customerTypeName(PICTURED) must still give "Farmer Hob".

For the pictures I use both ends of the customer table. Type 0 gets one file in slot 0, and the last type gets one file in slot 9, because the shop's header describes the lookup for slots 0 to 9. The last type's slot 0 stays empty, which adds a case where the picture count is above zero but the requested slot holds nothing. I leave slots 10 to 19 out: the array has room for them, but the header promises nothing about them, so an expectation there would be a guess. The existing case at CUSTOMER_PICTURE_MAX stays as it is.

Writing to more types means the fixture must restore more types. Today SetUp and TearDown copy PICTURED and UNPICTURED by hand into saved[0] and saved[1]. Adding two more pairs of assignments would work, but a type could then be saved and forgotten on the way back. I prefer one list, CHANGED_TYPES, that both functions loop over. Saving the whole customer table would remove the list, but each record holds many text buffers and the tests write to only four of them. The copies are still taken after EconomyTest::SetUp and put back before EconomyTest::TearDown.

The far-out values follow the width of the stored fields. Customer types are tried at INT16_MIN and INT16_MAX, and request rows and trend definitions at INT32_MIN and INT32_MAX. The picture slot is a plain int32_t parameter, so it also gets the 32-bit extremes. The trend lookup additionally gets -1, which matters more than the extremes because an inactive slot legitimately holds it. All of these expectations follow from the documented results for an index out of range: an empty string for the names, nullptr for pictures and trend texts.

Two examples show the difference. Suppose customerTypeName compared with CUSTOMER_TYPE_COUNT - 1 instead of CUSTOMER_TYPE_COUNT. The present checks at 40, -1 and CUSTOMER_TYPE_COUNT would all pass, while the new check at LAST_TYPE, which is 49, would get "" instead of "The last guest". Now suppose trendDefinitionText accepted row 0 but returned nullptr for an empty text. At present trendDefinitionText(0) gives nullptr and passes, whereas with "No trend." in the row it would return that text and fail.

I also split the names and texts into one test per lookup. The present test is called NamesAndTextsOutOfRangeAreEmpty, although the trend lookup gives nullptr out of range rather than an empty string, so the name is wrong for a third of it. Three tests with their own names say which lookup broke, and each starts from the fixture's cleared tables. The picture test can keep its table of cases, since its messages already include the type and slot.

All the existing expectations remain, and the lookups themselves do not change. The request and trend rows need no saving of their own here, because the base fixture resets both tables. The customer names, group names and picture files are different: its clearing step leaves them alone, so restoring them explicitly from CHANGED_TYPES remains worthwhile.

@@ -17,17 +17,21 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
-        saved[0] = gCustomerTypes[PICTURED];
-        saved[1] = gCustomerTypes[UNPICTURED];
+        for (int32_t i = 0; i < CHANGED_TYPE_COUNT; i++) saved[i] = gCustomerTypes[CHANGED_TYPES[i]];
     }
     void TearDown() override {
-        gCustomerTypes[PICTURED] = saved[0];
-        gCustomerTypes[UNPICTURED] = saved[1];
+        for (int32_t i = 0; i < CHANGED_TYPE_COUNT; i++) gCustomerTypes[CHANGED_TYPES[i]] = saved[i];
         EconomyTest::TearDown();
     }
+    static constexpr int32_t FIRST_TYPE = 0;
     static constexpr int32_t PICTURED = 40;
     static constexpr int32_t UNPICTURED = 41;
-    CustomerType saved[2];
+    static constexpr int32_t LAST_TYPE = CUSTOMER_TYPE_COUNT - 1;
+    static constexpr int32_t LAST_SLOT = 9;   // customerPictureFile takes slots 0..9
+    // Every type a test here writes to; each is put back when the test ends.
+    static constexpr int32_t CHANGED_TYPE_COUNT = 4;
+    static constexpr int32_t CHANGED_TYPES[CHANGED_TYPE_COUNT] = {FIRST_TYPE, PICTURED, UNPICTURED, LAST_TYPE};
+    CustomerType saved[CHANGED_TYPE_COUNT];
 };
 
 struct PictureCase {
@@ -46,6 +50,15 @@
     memset(unpictured.pictureFiles, 0, sizeof unpictured.pictureFiles);
     strcpy(unpictured.pictureFiles[0], "cust/c41a.tga");
     unpictured.pictureCount = 0;
+    // The table's two ends; the last type's one picture lies in the last slot.
+    CustomerType& first = gCustomerTypes[FIRST_TYPE];
+    memset(first.pictureFiles, 0, sizeof first.pictureFiles);
+    strcpy(first.pictureFiles[0], "cust/c00a.tga");
+    first.pictureCount = 1;
+    CustomerType& last = gCustomerTypes[LAST_TYPE];
+    memset(last.pictureFiles, 0, sizeof last.pictureFiles);
+    strcpy(last.pictureFiles[LAST_SLOT], "cust/c49j.tga");
+    last.pictureCount = 1;
     const PictureCase CASES[] = {
         {PICTURED, 0, "cust/c40a.tga"},
         {PICTURED, 1, nullptr},   // an empty slot between two filled ones
@@ -55,6 +68,13 @@
         {UNPICTURED, 0, nullptr},
         {-1, 0, nullptr},
         {CUSTOMER_TYPE_COUNT, 0, nullptr},
+        {FIRST_TYPE, 0, "cust/c00a.tga"},
+        {LAST_TYPE, 0, nullptr},
+        {LAST_TYPE, LAST_SLOT, "cust/c49j.tga"},
+        {INT16_MIN, 0, nullptr},   // an order keeps its customer type in 16 bits
+        {INT16_MAX, 0, nullptr},
+        {PICTURED, INT32_MIN, nullptr},
+        {PICTURED, INT32_MAX, nullptr},
     };
     for (const PictureCase& c : CASES) {
         const char* got = customerPictureFile(c.type, c.slot);
@@ -67,24 +87,47 @@
     }
 }
 
-TEST_F(ShopLookups, NamesAndTextsOutOfRangeAreEmpty) {
+TEST_F(ShopLookups, ACustomerNameIsEmptyOutsideTheTable) {
+    strcpy(gCustomerTypes[FIRST_TYPE].name, "The shopkeeper");
+    strcpy(gCustomerTypes[LAST_TYPE].name, "The last guest");
+    // The trend-day banner's name, which this lookup does not give.
+    strcpy(gCustomerTypes[PICTURED].groupName, "the farmers");
     strcpy(gCustomerTypes[PICTURED].name, "Farmer Hob");
     EXPECT_STREQ(customerTypeName(PICTURED), "Farmer Hob");
     EXPECT_STREQ(customerTypeName(-1), "");
     EXPECT_STREQ(customerTypeName(CUSTOMER_TYPE_COUNT), "");
+    EXPECT_STREQ(customerTypeName(FIRST_TYPE), "The shopkeeper");
+    EXPECT_STREQ(customerTypeName(LAST_TYPE), "The last guest");
+    EXPECT_STREQ(customerTypeName(INT16_MIN), "");
+    EXPECT_STREQ(customerTypeName(INT16_MAX), "");
+}
 
+TEST_F(ShopLookups, AnOrderNameIsEmptyOutsideTheTable) {
+    strcpy(gRequestRows[0].orderName, "a wedding");
+    // What a request customer asks for, not what an order is for.
+    strcpy(gRequestRows[REQUEST_ROW_MAX - 1].name, "something warm");
     strcpy(gRequestRows[REQUEST_ROW_MAX - 1].orderName, "cold weather clothes");
     EXPECT_STREQ(requestOrderName(REQUEST_ROW_MAX - 1), "cold weather clothes");
     EXPECT_STREQ(requestOrderName(-1), "");
     EXPECT_STREQ(requestOrderName(REQUEST_ROW_MAX), "");
+    EXPECT_STREQ(requestOrderName(0), "a wedding");
+    EXPECT_STREQ(requestOrderName(INT32_MIN), "");
+    EXPECT_STREQ(requestOrderName(INT32_MAX), "");
+}
 
-    // Trend definitions count from 1; row 0 is never a trend.
+TEST_F(ShopLookups, ATrendTextIsNullOutsideTheTable) {
+    // Trend definitions count from 1; row 0 is never a trend, even with a
+    // text in it.
+    strcpy(gTrendDefinitions[0].text, "No trend.");
     strcpy(gTrendDefinitions[1].text, "<I> are dear.");
     strcpy(gTrendDefinitions[TREND_DEFINITION_MAX].text, "The last one.");
     EXPECT_STREQ(trendDefinitionText(1), "<I> are dear.");
     EXPECT_STREQ(trendDefinitionText(TREND_DEFINITION_MAX), "The last one.");
     EXPECT_EQ(trendDefinitionText(0), nullptr);
     EXPECT_EQ(trendDefinitionText(TREND_DEFINITION_MAX + 1), nullptr);
+    EXPECT_EQ(trendDefinitionText(-1), nullptr);   // an inactive trend slot's definition
+    EXPECT_EQ(trendDefinitionText(INT32_MIN), nullptr);
+    EXPECT_EQ(trendDefinitionText(INT32_MAX), nullptr);
 }
 
 }  // namespace
